Snapshots taken with SNAP in quick succession can end up in the wrong order in DVR_Backup. The three digits at the end of the name do not follow the second in front of them, so a later picture can sort before an earlier one of the same view and second. Two pictures can even get the same name. A new snapshot should sort by name after those of its view and second already in the folder, and never take the name of one of them. A snapshot whose name already sorts last should keep today's name.

SaveSnapshot builds the file name from three parts: a view part such as snap_ch01 or snap_split16, a stamp with the date and time from t, and three digits that come from p.clock.TickCountMs() % 1000. The name looks like a time with milliseconds, and anyone who opens the folder will read it that way. The last three digits are not milliseconds of that second, though.

The cause is that the name mixes two unrelated counters. The fields of t follow the PC's clock, while TickCountMs is a running tick counter whose multiples of 1000 fall anywhere within a calendar second. The remainder therefore normally drops from 999 to 0 somewhere in the middle of a second. Two snapshots on either side of that point carry the same second, but the later one has the smaller digits.

Take view snap_ch01 at 10:00:05 on 10 May 2024. The first press finds a tick remainder of 950, and a second press 200 ms later, still in the same second, finds 150. Under the present lines the names are snap_ch01_20240510_100005_950.png and snap_ch01_20240510_100005_150.png. Sorted by name, the second picture comes first, which is misleading when someone wants to follow what happened in front of a camera.

The same lines also allow two equal names. If the PC's clock is set back, or an hour repeats when summer time ends, the same date and second come round again, and the tick remainder may happen to match. SavePng is then handed a path that already exists. It probably replaces the file, although its contract still has to be checked. That case is rare, but it has the same cause: the name is chosen without looking at what is already in the folder.

The tick digits cannot simply be turned into real milliseconds. The fields that SaveSnapshot formats stop at t.second, and I know of no finer calendar reading in the platform's clock. Working out the offset between the two counters would mean watching for the moment the second changes, which is far too much machinery for a file name, and it would break whenever the clock is adjusted.

Replacing the digits with a plain sequence number starting at 000 would give a good order, but it would change the name of every snapshot, including the great majority that have no problem. I prefer to keep the present form wherever it already sorts last, and to depart from it only when it would sort too early or is already taken.

Remembering the last name in the control is another option. It would fix quick presses within one run, but it would forget everything at a restart and would not notice files left from before a clock change. The folder itself holds the facts that matter. FileSystem::ListFolder returns its entries, and p.files gives me that interface, so I read the folder when SNAP is pressed.

The rule works on a small pair, SnapshotOrder, with the tick digits and a count. NextSnapshotOrder starts from the current tick remainder with a count of 0, and looks at each entry whose name begins with the same view, date and second. Whenever the candidate does not sort behind such an entry, it becomes that entry's digits with the count one higher. Each such step only moves the candidate upwards, so the final result lies behind every matching entry, whatever order they are visited in.

In the example the second picture now becomes snap_ch01_20240510_100005_950_001.png. A third press in that second with remainder 300 gives _950_002.png at the end, while one with remainder 980 would simply give _980.png, because 980 already sorts behind 950. The first picture keeps its _950.png name throughout.

I considered counting the digits up instead, so that 950 would be followed by 951. That fails at the top of the range: after 999 the next number needs four digits, and _1000.png sorts before _999.png. A separate count avoids this. In byte order the dot of .png comes before the underscore, so _950.png sorts ahead of _950_001.png, and both sort ahead of _951.png. The count itself has three digits, which leaves room for 999 extra pictures of one view in a single second, far more than anyone can take with a key.

Parsing has to be strict, because the backup folder probably holds other files too. ParseSnapshotOrder accepts only an underscore with three digits, optionally a second such group, and then .png exactly. A file that someone renamed to something like _950 copy.png is ignored, and it cannot clash with a name that the code produces. Since the view is part of the compared beginning, a picture of snap_ch02 has no influence on one of snap_ch01.

If the folder cannot be listed, ListFolder returns false and the name is the one used today. The save then goes ahead as before, and Label1 shows either the path or the "Cannot write" text. I deliberately do not turn a failed listing into a refusal, because a picture with an imperfect name is better than no picture. Listing the folder costs one directory read per key press, which should not matter for an action triggered by hand.

Little else has to change. The stamp loses its tick part and the ending, both of which move into SnapshotEnd, and the comment above SaveSnapshot has to mention the order within the second. The file needs the standard headers for std::string, std::string_view and std::vector, and platform/FileSystem.h for the listing. Callers such as WireOnScreen's users in the start-up code are unaffected, because no declared function changes.

A test should use a fake clock and a fake file system. With an empty folder and remainder 150, the path must end in _150.png as it does today. With _950.png already present for the same view and second, it must end in _950_001.png, and with _950_001.png present as well, in _950_002.png. An existing _150.png must lead to _150_001.png, and files of another view, of another second or with foreign endings must leave the plain name alone.

@@ -2,13 +2,31 @@
 #include "control/FormMouse.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/BmpFile.h"
 #include "control/TevranoImpl1.h"
+#include "platform/FileSystem.h"
 
 namespace tevrano {
 
 namespace {
+
+// A snapshot's file name ends, after its view and second, in three digits off
+// the tick counter, as "_950.png". The tick counter does not turn over with
+// the PC's seconds; a snapshot whose digits would not sort behind the earlier
+// ones of its second takes the digits of the last of them and a count, as
+// "_950_001.png".
+constexpr std::string_view kSnapshotEnding = ".png";
+constexpr size_t kSnapshotDigits = 3;
+
+// A snapshot's place among those of the same view and second.
+struct SnapshotOrder {
+  unsigned ticks = 0;
+  unsigned count = 0;  // 0: the name has no count
+};
 
 void SpeakerHover(TevranoX& c) {
   SpeakerState& speaker = c.Speaker();
@@ -27,9 +45,66 @@
   if (c.OnScreen().hooks.speakerToggle) c.OnScreen().hooks.speakerToggle(style);
 }
 
+// Takes '_' and three digits off the front of `text` into `number`. False
+// (and both untouched) when `text` does not begin so.
+bool TakeSnapshotNumber(std::string_view& text, unsigned& number) {
+  if (text.size() < 1 + kSnapshotDigits || text[0] != '_') return false;
+  unsigned value = 0;
+  for (const char digit : text.substr(1, kSnapshotDigits)) {
+    if (digit < '0' || digit > '9') return false;
+    value = value * 10 + static_cast<unsigned>(digit - '0');
+  }
+  text.remove_prefix(1 + kSnapshotDigits);
+  number = value;
+  return true;
+}
+
+// Reads the end of a snapshot's file name; false when it is another file's.
+bool ParseSnapshotOrder(std::string_view text, SnapshotOrder& order) {
+  SnapshotOrder parsed;
+  if (!TakeSnapshotNumber(text, parsed.ticks)) return false;
+  if (text != kSnapshotEnding && !TakeSnapshotNumber(text, parsed.count)) return false;
+  if (text != kSnapshotEnding) return false;
+  order = parsed;
+  return true;
+}
+
+// The end of the file name for `order`, as ParseSnapshotOrder reads it.
+std::string SnapshotEnd(const SnapshotOrder& order) {
+  char end[32];
+  if (order.count == 0)
+    std::snprintf(end, sizeof end, "_%03u", order.ticks);
+  else
+    std::snprintf(end, sizeof end, "_%03u_%03u", order.ticks, order.count);
+  return std::string(end).append(kSnapshotEnding);
+}
+
+bool SortsBehind(const SnapshotOrder& a, const SnapshotOrder& b) {
+  return a.ticks != b.ticks ? a.ticks > b.ticks : a.count > b.count;
+}
+
+// The place of a new snapshot whose name begins with `start` (view and
+// second): `ticks` alone when that sorts behind all such files in `folder`,
+// else one count behind the last of them.
+SnapshotOrder NextSnapshotOrder(platform::FileSystem& files, const std::string& folder,
+                                std::string_view start, unsigned ticks) {
+  SnapshotOrder next{ticks, 0};
+  std::vector<platform::FolderEntry> entries;
+  if (!files.ListFolder(folder, entries)) return next;
+  for (const platform::FolderEntry& entry : entries) {
+    const std::string_view file = entry.name;
+    if (!file.starts_with(start)) continue;
+    SnapshotOrder taken;
+    if (!ParseSnapshotOrder(file.substr(start.size()), taken)) continue;
+    if (!SortsBehind(next, taken)) next = SnapshotOrder{taken.ticks, taken.count + 1};
+  }
+  return next;
+}
+
 // SNAP: the video area as it is shown now, as a PNG in the backup folder
-// (DVR_Backup in the user's home), named by the view and the PC's time. The
-// saved path, or the failure, shows in Label1 as the backup path does.
+// (DVR_Backup in the user's home), named by the view, the PC's time and the
+// snapshot's order within that second. The saved path, or the failure, shows
+// in Label1 as the backup path does.
 void SaveSnapshot(TevranoX& c) {
   platform::Platform& p = c.Platform();
   const Bitmap& picture = c.Form().Image_video.picture;
@@ -42,9 +117,13 @@
   else
     std::snprintf(name, sizeof name, "snap_split%02d", layout);
   char stamp[64];
-  std::snprintf(stamp, sizeof stamp, "_%04d%02d%02d_%02d%02d%02d_%03u.png", t.year, t.month, t.day,
-                t.hour, t.minute, t.second, p.clock.TickCountMs() % 1000);
-  const std::string path = p.environment.HomeDir() + "/DVR_Backup/" + name + stamp;
+  std::snprintf(stamp, sizeof stamp, "_%04d%02d%02d_%02d%02d%02d", t.year, t.month, t.day, t.hour,
+                t.minute, t.second);
+  const std::string folder = p.environment.HomeDir() + "/DVR_Backup";
+  const std::string start = std::string(name) + stamp;
+  const SnapshotOrder order =
+      NextSnapshotOrder(p.files, folder, start, p.clock.TickCountMs() % 1000);
+  const std::string path = folder + "/" + start + SnapshotEnd(order);
   const bool saved =
       p.host.SavePng(path, picture.Row(0), picture.Width(), picture.Height(), picture.Width());
   c.Form().Label1.SetCaption(saved ? path : "Cannot write " + path);
